A misspelt value is refused with the accepted forms, but the user has to find the slip alone. `4K` gets the whole list of sizes, `MAX` gets a sentence about frames a second, and a chapter name with one wrong letter only gets a pointer to `--chapters`. When the text is close to an accepted word of the speed, the sizes, `--from` or a choice option, the refusal should end by proposing that word. An odd video size should get the even one just below it. A proposal must itself be accepted, so no chapter is proposed at another speed. What is accepted and the present wording stay.

The refusals here state the rule and stop. `ParseSpeed` says that the text is neither a number of frames a second of at least 1 nor max, the two size parsers end with `SizeNamesText()`, `ParseFrom` points to `--chapters`, and `ParseChoice` names the words. All of that is correct, but for a typing slip the program already holds the word the user meant and does not say it.

The clearest case is `4K`. The comment above `NamedSize` says that the match is exact and minds case, so `4K` is no name, and as it is no WxH either, it is refused. `ParsePictureSize` then answers "'4K' is neither WxH with sizes from 1 to 8192 nor one of 720p, 1080p, 1440p, 2160p, 4k". The reader has to notice that the last entry differs from the text only in the case of one letter.

One remedy would be to accept such texts, for instance by ignoring case in `NamedSize`. I decide against it. It would change what the command line takes, and probably the settings file and the web settings too, since they share these parsers, and the documentation would have to follow. A slip of a letter could never be accepted silently anyway. Keeping the strict match and improving the refusal helps with both kinds of mistake and alters no accepted value.

The measure of closeness is an edit distance: a letter missing, added, wrong, or swapped with its neighbour counts as one slip, and letter case counts as nothing. I include the swap because several of the words are short. Without it, `mxa` would be two slips from `max`, which is too far for a three-letter word, although swapped neighbours are among the most common typing errors.

The limit has to grow with the word, or short words would attract everything. I allow one slip for every three letters of the accepted word, and three at most. For `4k` that gives zero, so `4K` is recognised by case alone, while `2k` gets no proposal, which is right because it is a different size and not a misspelling. For `1080p` the limit is one, so `1080` leads to `1080p`. An empty text is as many slips from a word as the word has letters, so it never gets a proposal.

Two words can be equally close. `1040p` is one wrong digit away from both `1080p` and `1440p`. The comparison replaces the candidate only when a later word is strictly closer, so the first in the table's order wins, here `1080p`. Naming several words would bring back the list that the sentence already contains, so a single proposal is the better ending.

The candidates should come from the same tables that the parsers match against. `OfferedValues` already gives the words for an option, including the chapters' names for `--from` and the size names for the two size options, so the refusals can ask it through `Describe`, which `ParseChoice` already calls. `ParseChoice` has its `choices` at hand and passes those. Only `max` is written out again, because in `ParseSpeed` it is a literal and not an entry of a table.

`ParseFrom` needs one condition. Chapter names are valid only when `frameTicks` equals `machine::ticksPerRefresh`; at any other speed even a correctly spelt name is refused with the advice to give seconds. Proposing a chapter there would send the user from one refusal straight into another. So the proposal is made only at the default frame time, and at other speeds the sentence stays as it is today.

Video sizes have a second kind of near miss, which no list of words covers. `ParseFrameSize` requires both sides to be even, so `1281x721` is refused although it is well formed. Today the answer is "'1281x721' is neither WxH with even sizes from 2 to 8192 nor one of 720p, 1080p, 1440p, 2160p, 4k". With the new lines the same sentence continues with "; did you mean 1280x720?". Rounding down takes at most one pixel from each side.

The rounded size has to pass the same `fits` check before it is proposed. `1x481` would become `0x480`, which the parser refuses too, so it gets no such proposal. `8193x720` becomes `8192x720`, which is accepted, so proposing it is right although the original width was also above the upper limit. Negative sides, which `ParseWidthByHeight` lets through, stay negative or become zero after rounding and fail the check as well.

The words are compared only on a refusal, and the refused text can have any length, since the fuzz target calls these parsers with arbitrary input. Two texts whose lengths differ by more than the limit are at least that many slips apart, so I compare the lengths first and skip the table for such a word. That keeps the work proportional to the short accepted words. Three rows of the table are enough, because a swap looks back two rows and nothing looks back further.

The proposal is appended after the existing sentence, so a message that is matched by its present beginning still matches. A caller that compares a whole message for a near miss would see the difference, and whether any test does so still has to be checked. The added text is made from the program's own words or from two formatted integers, never from the user's text, so the escaping done by `Quoted` is not bypassed. The message also remains one line.

The wording "; did you mean …?" should exist in one place, in keeping with the opening comment, which says that each refusal is worded once. A small function, `Suggestion`, therefore builds it, and both the word search and the even size go through it. The opening comment and the one above `NamedSize` should mention the proposal, since they describe how refusals behave.

Tests should pin down the value behind each proposal as well as the sentence. `4K` and `1080` as picture sizes should end in `4k` and `1080p`, `MAX` as a speed should end in `max`, and `1281x721` as a frame size should end in `1280x720`. `2k`, the empty text and `1x481` should get the present sentence and nothing more. For `--from`, a chapter name with one wrong letter should be tried at the default frame time and at another, with a proposal only in the first case. The most useful general check is that a proposed value, given back to the same parser, is accepted.

@@ -1,11 +1,16 @@
 // The option values' parsers: exact formats, every field range-checked, and each refusal worded
-// once.
+// once. Where the refused text is a slip away from an accepted value, the refusal ends by
+// proposing that value ("; did you mean 4k?").
 #include "host/command_line/option_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,8 +40,70 @@
   return std::pair{width, height};
 }
 
+// However long the word, a text with more slips than this is not taken for a misspelling of it.
+constexpr std::size_t mostSlips = 3;
+
+// Whether two characters are the same but for case. Only A to Z are folded, whatever the locale.
+bool SameLetter(char one, char other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return lower(one) == lower(other);
+}
+
+// How many slips turn `word` into `text`: a letter missing, added, wrong, or swapped with its
+// neighbour is one each; case is none. "4K" is 0 from "4k", "mxa" is 1 from "max".
+std::size_t SlipsBetween(std::string_view text, std::string_view word) {
+  // The usual table of edit distances, a row for each beginning of `text` and a column for each
+  // beginning of `word`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(word.size() + 1), last(word.size() + 1), current(word.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= text.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= word.size(); ++column) {
+      const std::size_t wrong = SameLetter(text[row - 1], word[column - 1]) ? 0 : 1;
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+      const bool swapped = row > 1 && column > 1 && SameLetter(text[row - 1], word[column - 2]) &&
+                           SameLetter(text[row - 2], word[column - 1]);
+      if (swapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[word.size()];
+}
+
+// The word `text` is most likely a misspelling of, if any; of equally close ones the first.
+std::optional<std::string_view> ClosestWord(std::string_view text, const std::vector<std::string_view>& words) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : words) {
+    // One slip for every three letters: "1080" means "1080p", but "2k" does not mean "4k".
+    const std::size_t allowed = std::min(word.size() / 3, mostSlips);
+    // The lengths' difference is the least the slips can be, so a long text costs no table.
+    const std::size_t difference = std::max(text.size(), word.size()) - std::min(text.size(), word.size());
+    if (difference > allowed) continue;
+    const std::size_t slips = SlipsBetween(text, word);
+    if (slips > allowed || (closest && slips >= fewest)) continue;
+    closest = word;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The end of a refusal that proposes `value`, which the refusing parser must accept.
+std::string Suggestion(std::string_view value) {
+  return "; did you mean " + std::string(value) + "?";
+}
+
+// The suggestion of the one of `words` closest to `text`, or nothing when none is close.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& words) {
+  const std::optional<std::string_view> closest = ClosestWord(text, words);
+  return closest ? Suggestion(*closest) : std::string();
+}
+
 // The match is exact and minds case: "4K" is no name here, and as it is no WxH either, the callers
-// refuse it.
+// refuse it, proposing "4k".
 std::optional<Size> NamedSize(std::string_view text) {
   for (const SizeName& named : sizeNames) {
     if (text == named.name) return named.size;
@@ -74,7 +141,8 @@
   // The negated comparison also refuses a NaN, for which every ordering is false. Infinity would
   // pass it and divide to 0, the value of "max", so it is refused separately.
   if (!framesPerSecond || !(*framesPerSecond >= slowestFramesPerSecond) || !std::isfinite(*framesPerSecond)) {
-    return Refusal{Quoted(text) + " is neither a number of frames a second of at least 1 nor max"};
+    return Refusal{Quoted(text) + " is neither a number of frames a second of at least 1 nor max" +
+                   DidYouMean(text, {"max"})};
   }
   // A rate turns into its period: 1 frame a second gives ticksPerSecond ticks, 2 give half as
   // many, rounded to the nearest tick.
@@ -114,7 +182,11 @@
   }
   // The refusal from ParseSeconds is dropped for one that mentions chapters too.
   if (const Parsed<machine::Tick> seconds = ParseSeconds(text)) return seconds;
-  return Refusal{Quoted(text) + " is neither a number of seconds from 0 to 86400 nor a chapter's name (--chapters lists them)"};
+  // At another speed the chapter's right name would be refused as well, so none is proposed.
+  std::string closest;
+  if (frameTicks == machine::ticksPerRefresh) closest = DidYouMean(text, OfferedValues(Describe(Option::From)));
+  return Refusal{Quoted(text) + " is neither a number of seconds from 0 to 86400 nor a chapter's name (--chapters lists them)" +
+                 closest};
 }
 
 std::string SizeNamesText() {
@@ -133,7 +205,16 @@
   const auto size = ParseWidthByHeight(text);
   auto fits = [](int length) { return length >= 2 && length <= 8192 && length % 2 == 0; };
   if (!size || !fits(size->first) || !fits(size->second)) {
-    return Refusal{Quoted(text) + " is neither WxH with even sizes from 2 to 8192 nor one of " + SizeNamesText()};
+    // An odd side is rounded down: "1281x721" proposes 1280x720. "1x481" would give a width of 0,
+    // which is no size either, so the result is checked like any other.
+    auto even = [](int length) { return length - length % 2; };
+    std::string closest;
+    if (size && fits(even(size->first)) && fits(even(size->second))) {
+      closest = Suggestion(std::to_string(even(size->first)) + "x" + std::to_string(even(size->second)));
+    } else {
+      closest = DidYouMean(text, OfferedValues(Describe(Option::RecordSize)));
+    }
+    return Refusal{Quoted(text) + " is neither WxH with even sizes from 2 to 8192 nor one of " + SizeNamesText() + closest};
   }
   return FrameSize{size->first, size->second};
 }
@@ -145,7 +226,8 @@
   const auto size = ParseWidthByHeight(text);
   auto fits = [](int length) { return length >= 1 && length <= 8192; };
   if (!size || !fits(size->first) || !fits(size->second)) {
-    return Refusal{Quoted(text) + " is neither WxH with sizes from 1 to 8192 nor one of " + SizeNamesText()};
+    return Refusal{Quoted(text) + " is neither WxH with sizes from 1 to 8192 nor one of " + SizeNamesText() +
+                   DidYouMean(text, OfferedValues(Describe(Option::PictureSize)))};
   }
   return Size{size->first, size->second};
 }
@@ -190,8 +272,11 @@
   const std::vector<std::string_view> choices = Choices(description);
   const auto found = std::find(choices.begin(), choices.end(), text);
   if (found == choices.end()) {
-    if (choices.size() == 2) return Refusal{Quoted(text) + " is neither " + std::string(choices[0]) + " nor " + std::string(choices[1])};
-    return Refusal{Quoted(text) + " is none of " + Alternatives(description)};
+    const std::string closest = DidYouMean(text, choices);
+    if (choices.size() == 2) {
+      return Refusal{Quoted(text) + " is neither " + std::string(choices[0]) + " nor " + std::string(choices[1]) + closest};
+    }
+    return Refusal{Quoted(text) + " is none of " + Alternatives(description) + closest};
   }
   // The place counts from 0, so with "nearest|sharp|crt" the text "sharp" gives 1, which the
   // template overload uses to index its meanings.
